The save and load dialogs for workflow configurations do not tell the user what really happened. After a failed save the error box is followed by a second box claiming that the settings were saved, and one of the two save dialogs shows the typed name instead of the name written. Loading stays silent in the dialog when the input named in the configuration cannot be added, when its output name goes unused, or when a DEM or mask in use does not exist. Each dialog should show one truthful message in these cases. Existing callers of save_config and apply_settings_from_config_file must see no difference.

The false success message comes from how the save handlers are built. Both call save_config, which returns void, and then call show_saved without any condition. save_config shows its own error box when the file name is missing, when the settings are invalid, or when either file cannot be written. The handler has no way to learn about this, so it goes on to announce success.

Take a save to /data/run with geocoding off, where the folder refuses writing. Today the user first sees "Couldn't open configuration save file: Permission denied" and then " Settings saved to:" with /data/run below it. With the new code only the first message appears, because the handler receives the error text and chooses between the two messages.

The same example shows the naming flaw when the folder is writable. on_save_button_clicked passes the typed name to show_saved, while save_config writes to the name that appendExt returns for ".cfg". So the message says /data/run although the file is most likely /data/run.cfg. The other save handler avoids this by adding the suffix itself. I want the name in the message to come from the code that writes the file, because then the handlers cannot drift apart.

The obvious repair would be to let save_config return a status, but its declaration is shared with the rest of the workbench and has to stay void. I therefore move the work into a file-local function, save_panes_to_config, which shows nothing and returns a SaveResult with the written name, the projection name and the error text. save_config becomes a thin wrapper that hands back the projection name and shows the error text, so its callers see the same messages as before.

One detail of save_config needs care. It stores the projection name through proj_name before it tries to write the projection file, so a caller gets the name even if that write fails. I keep this by setting proj in the result before the write and copying it in the wrapper whenever it is not empty. It is empty only when geocoding is off or when the save stops before that point, and in those cases the caller's string is left alone today as well.

There is also a half-finished save. The projection file goes out first, so if the configuration then fails, a projection file has already been written and may have replaced an earlier one. The dialog should say so, since the user could otherwise assume that nothing on disk changed. A separate proj_saved flag records this, because a non-empty proj alone does not prove that the write succeeded. Only the dialogs add that sentence; save_config keeps its present text.

Loading has the opposite problem: it says too little. apply_settings_from_config_file returns 1 only when the file cannot be read or translated. If add_loaded_input gives LoadedInput::None, the code merely skips set_output_name and still returns 0. The failure text of the load button speaks of a hand-edited file without full paths, yet an input that cannot be added does not trigger any box from the handler.

I do not want to turn these cases into a return value of 1. The settings really have been applied by then, and the start-up code and a test of the file lists both call this function, so a different result could break them. The load also goes into a file-local function, load_config_into_panes, whose LoadResult separates "applied" from a list of problems. The public function reduces that to the same 0 or 1 and drops the list, which keeps start-up free of new messages.

For the input I report None with wording that covers its likely causes: not found, not recognized or already listed. The last one matters because loading the same configuration twice probably ends in None the second time, and "not found" would then be false. For RowWithoutOutput the row stays, and I report the unused output name only if the configuration gives one. At present the reason goes only to qorPrintWarning, and the dialog user may never look there.

The DEM and the mask need a check of their own, because nothing in the load looks at whether they exist. A plain fileExists would be too strict: findDemFile, the workflow's own search, also accepts a directory and tries several image and TIFF extensions. For a DEM given as /dem/alaska with only /dem/alaska.tif on disk, fileExists would give a false alarm while findDemFile finds the file. It may append the extension in the caller's buffer, so I give it a copy with 16 spare bytes, and I hold LibraryLock because this is a library call.

I check these two files only when terrain correction or geolocation refinement is on, and the mask only when mask_file_is_checked is set as well. A leftover DEM name for a step that is switched off does no harm, and a warning about it would teach users to ignore the box. An empty name is not reported either. Whether a DEM is required at all is a question for the run itself.

As a second example, consider a configuration that names dem.tif without a folder, with terrain correction on and no such file in the current folder. Today the panes are filled and the handler shows no message. The new code shows one box saying that the settings were loaded, followed by "DEM file not found:" and dem.tif with the remark that it is not a full path. I considered searching the configuration's own folder for relative names, but that would change which files a load picks up, so I only point at the probable cause.

Some comments have to follow. The overview says that the handlers end in the two public functions, context_for says that save_config relies on the empty input, and a comment in add_loaded_input says who leaves the output name unused. In the older save dialog the handler still adds ".cfg" itself, so the name handed on is the same as today, but the reason given there no longer holds because the message now takes the name from the result.

A test should save into an unwritable folder through a handler and expect exactly one message without "Settings saved to". Another should make only the configuration write fail with geocoding on, and expect the projection file to be named. For loading, I would pin that a configuration with a missing input still returns 0 from apply_settings_from_config_file while the dialog reports the input, and that a missing DEM is reported only when a step uses it. It still has to be checked whether adding a bad input already shows a box of its own, since the user would then see two.

@@ -22,8 +22,8 @@
 // writes the configuration text that refers to it. Loading goes the other way: the file is parsed
 // under a recovery point, the record is applied to the panes, and the input it names is added to
 // the list and given its output name. A single row takes its own path, which joins a record with
-// that row's file names. Both sets of dialog handlers end in save_config or
-// apply_settings_from_config_file.
+// that row's file names. Both sets of dialog handlers end in save_panes_to_config or
+// load_config_into_panes. These return what happened, and the handlers show it in one message.
 constexpr const char *kLoadFailed =
     "\n Unable to apply the settings from configuration file. \n This could occur because the "
     "file does not exist, or if you \n hand-edited the configuration file but did not specify "
@@ -39,8 +39,8 @@
 // library call in between could replace the reason.
 std::string strerror_text() { return std::strerror(errno); }
 
-// A null or empty input skips the file checks and counts as CEOS level 1. save_config relies on
-// this, since it saves the panes without any row.
+// A null or empty input skips the file checks and counts as CEOS level 1. save_panes_to_config
+// relies on this, since it saves the panes without any row.
 ConfigContext context_for(const char *input, const char *meta) {
   ConfigContext ctx;
   ctx.input_format = input && *input ? input_format_of(input, meta) : INPUT_FORMAT_CEOS_LEVEL1;
@@ -95,13 +95,76 @@
   return name;
 }
 
-// An empty proj drops the projection lines from the message. save_config fills the name in only
-// when geocoding is checked.
-void show_saved(const std::string &name, const std::string &proj) {
-  const std::string text = proj.empty() ? " Settings saved to:\n  " + name + " "
-                                        : " Settings saved to:\n  " + name +
-                                              "\n Projection parameters saved to:\n  " + proj + " ";
+// What a save did. config is the name with its extension, as it is written. proj is filled in
+// only when geocoding is checked, and proj_saved tells whether that file was written. error is
+// empty after a complete save and otherwise holds the text to show.
+struct SaveResult {
+  std::string config, proj, error;
+  bool proj_saved = false;
+};
+
+// What a load did. Without applied the panes are as they were. problems lists what the
+// configuration names but the load could not use, one text for each.
+struct LoadResult {
+  bool applied = false;
+  std::vector<std::string> problems;
+};
+
+// One message for a save: the files written, or the error. A projection file that was written
+// before the configuration failed is named too, because it may have replaced an earlier one.
+void show_save_result(const SaveResult &r) {
+  std::string text;
+  if (!r.error.empty()) {
+    text = r.error;
+    if (r.proj_saved)
+      text += "\n Projection parameters were already saved to:\n  " + r.proj + " ";
+  } else {
+    text = " Settings saved to:\n  " + r.config;
+    if (r.proj_saved)
+      text += "\n Projection parameters saved to:\n  " + r.proj;
+    text += " ";
+  }
   message_box(text.c_str());
+}
+
+// failed_text is shown when nothing was applied. A load without problems shows no message.
+void show_load_result(const LoadResult &r, const char *failed_text) {
+  if (!r.applied) {
+    message_box(failed_text);
+    return;
+  }
+  if (r.problems.empty())
+    return;
+  std::string text = " Settings loaded, but not everything that the \n configuration file names "
+                     "could be used:\n";
+  for (const std::string &p : r.problems)
+    text += "\n " + p + " ";
+  message_box(text.c_str());
+}
+
+// A relative name is marked, since a missing folder is the likely reason for the problem.
+std::string file_problem(const char *what, const std::string &name) {
+  return std::string(what) + ":\n   " + name +
+         (g_path_is_absolute(name.c_str()) ? "" : "  (not a full path)");
+}
+
+// Uses the workflow's own search, which also tries the image and TIFF extensions. It may append
+// one in place, so it gets a copy with room to spare.
+bool dem_or_mask_found(const char *name) {
+  std::vector<char> buffer(name, name + std::strlen(name));
+  buffer.resize(buffer.size() + 16, '\0');
+  LibraryLock lock;
+  return findDemFile(buffer.data()) != 0;
+}
+
+// Only files that a checked step would use are looked for.
+void check_dem_and_mask(const Settings &s, std::vector<std::string> *problems) {
+  if (!s.terrcorr_is_checked && !s.geoloc_refine_is_checked)
+    return;
+  if (s.dem_file[0] && !dem_or_mask_found(s.dem_file))
+    problems->push_back(file_problem("DEM file not found", s.dem_file));
+  if (s.mask_file_is_checked && s.mask_file[0] && !dem_or_mask_found(s.mask_file))
+    problems->push_back(file_problem("Mask file not found", s.mask_file));
 }
 
 // What a loaded configuration's input gave: no row, a row, or a row of a
@@ -160,7 +223,7 @@
   if (scheme != NO_CEOS_METADATA && !leader.empty()) {
     const bool added = add(leader.c_str(), nullptr);
     // With 4 data files, for example, the leader's row stays but the result is RowWithoutOutput,
-    // and apply_settings_from_config_file then leaves the configured output name unused.
+    // and load_config_into_panes then reports the configured output name as unused.
     if (data_files.size() != 1) {
       qorPrintWarning("Unexpected number of bands (%d) in input file: %s\n",
                       static_cast<int>(data_files.size()), input.c_str());
@@ -250,23 +313,26 @@
   return config.empty() ? nullptr : g_strdup(config.c_str());
 }
 
-// proj_name works both ways and may be null. A name passed in chooses the projection file; an
-// empty one lets the name be derived from the configuration's. It is set on return only when
-// geocoding is checked. Failures are shown in a message box and not returned.
-void save_config(const char *config_name, std::string *proj_name) {
+namespace {
+
+// Saves the panes. proj_name chooses the projection file; an empty one lets the name be derived
+// from the configuration's. Nothing is shown here: the caller decides what to do with the result.
+SaveResult save_panes_to_config(const char *config_name, const std::string &proj_name) {
+  SaveResult result;
   if (!config_name || !*config_name) {
-    message_box("Missing config file name");
-    return;
+    result.error = "Missing config file name";
+    return result;
   }
   Settings *s = settings_get_from_gui();
   if (!s) {
-    message_box("Invalid settings!");
-    return;
+    result.error = "Invalid settings!";
+    return result;
   }
   char *cfg_c = appendExt(config_name, ".cfg");
   const std::string cfg = cfg_c;
   FREE(cfg_c);
-  std::string proj = proj_name && !proj_name->empty() ? *proj_name : "";
+  result.config = cfg;
+  std::string proj = proj_name;
   if (proj.empty()) {
     std::string base = path_file_part(cfg);
     // The extension asked for above guarantees a dot to cut at. "run.cfg" has no folder and gives
@@ -277,15 +343,15 @@
   }
   RowFiles files;
   if (s->geocode_is_checked) {
-    if (proj_name)
-      *proj_name = proj;
+    result.proj = proj;
     // Written before the configuration, so a failure here stops the save and no configuration is
     // written that refers to a projection file which could not be created.
     if (!write_text_file(proj, settings_to_proj_string(*s))) {
-      message_box(("Couldn't open projection parameters save file: " + strerror_text()).c_str());
+      result.error = "Couldn't open projection parameters save file: " + strerror_text();
       settings_delete(s);
-      return;
+      return result;
     }
+    result.proj_saved = true;
     files.proj_file = proj;
   }
   // files holds at most the projection file's name, so no row's input or output goes into the
@@ -294,18 +360,19 @@
       settings_to_config_string(*s, files, context_for(nullptr, nullptr)) +
       external_comment_lines(*s);
   if (!write_text_file(cfg, text))
-    message_box(("Couldn't open configuration save file: " + strerror_text()).c_str());
+    result.error = "Couldn't open configuration save file: " + strerror_text();
   settings_delete(s);
-}
-
-// Returns 0 when the settings were applied and 1 when the file could not be read or translated.
-// The panes are first touched after both steps succeed, so a refused file leaves them as they
-// were.
-int apply_settings_from_config_file(const char *config_file) {
+  return result;
+}
+
+// The result is not applied when the file could not be read or translated. The panes are first
+// touched after both steps succeed, so a refused file leaves them as they were.
+LoadResult load_config_into_panes(const char *config_file) {
+  LoadResult result;
   convert_config *cfg = nullptr;
   // A file the workflow's reader refuses is reported, not fatal.
   if (qor_run_recoverable([&] { cfg = read_convert_config(config_file); }) != 0 || !cfg)
-    return 1;
+    return result;
   LoadedSettings loaded;
   const int failed =
       qor_run_recoverable([&] { settings_from_config(*cfg, config_file, &loaded); });
@@ -313,7 +380,7 @@
   // not point into cfg.
   free_convert_config(cfg);
   if (failed)
-    return 1;
+    return result;
   for (const std::string &w : loaded.warnings)
     qorPrintWarning("%s", w.c_str());
   settings_apply_to_gui(&loaded.settings);
@@ -329,15 +396,43 @@
     }
     populate_external_params_from_csv(csv.c_str());
   }
-  // The row comes last, so it is added with the loaded settings already in the panes. The
-  // configured output name is set only for a plain Row.
+  // The row is added with the loaded settings already in the panes. The configured output name is
+  // set only for a plain Row.
   if (!loaded.input_file.empty()) {
     GtkTreeIter iter;
-    if (add_loaded_input(loaded.input_file, &iter) == LoadedInput::Row &&
-        !loaded.output_file.empty())
+    const LoadedInput added = add_loaded_input(loaded.input_file, &iter);
+    if (added == LoadedInput::None)
+      result.problems.push_back(
+          file_problem("Input file not added (not found, not recognized or already listed)",
+                       loaded.input_file));
+    else if (added == LoadedInput::RowWithoutOutput && !loaded.output_file.empty())
+      result.problems.push_back("Output file name not used (unexpected number of data files):\n   " +
+                                loaded.output_file);
+    else if (!loaded.output_file.empty())
       set_output_name(&iter, loaded.output_file.c_str());
   }
-  return 0;
+  check_dem_and_mask(loaded.settings, &result.problems);
+  result.applied = true;
+  return result;
+}
+
+} // namespace
+
+// proj_name works both ways and may be null. A name passed in chooses the projection file; an
+// empty one lets the name be derived from the configuration's. It is set on return only when
+// geocoding is checked. Failures are shown in a message box and not returned.
+void save_config(const char *config_name, std::string *proj_name) {
+  const SaveResult result = save_panes_to_config(config_name, proj_name ? *proj_name : "");
+  if (proj_name && !result.proj.empty())
+    *proj_name = result.proj;
+  if (!result.error.empty())
+    message_box(result.error.c_str());
+}
+
+// Returns 0 when the settings were applied and 1 when the file could not be read or translated.
+// Files that the configuration names but the load could not use do not change the result.
+int apply_settings_from_config_file(const char *config_file) {
+  return load_config_into_panes(config_file).applied ? 0 : 1;
 }
 
 // ---- handlers ----------------------------------------------------------------------------
@@ -349,9 +444,7 @@
     message_box(" Zero length filename found ");
     return;
   }
-  std::string proj;
-  save_config(name.c_str(), &proj);
-  show_saved(name, proj);
+  show_save_result(save_panes_to_config(name.c_str(), ""));
 }
 
 SIGNAL_CALLBACK void on_load_button_clicked(GtkWidget *, gpointer) {
@@ -359,8 +452,8 @@
       run_config_dialog("Select Input QOR Configuration File", GTK_FILE_CHOOSER_ACTION_OPEN);
   if (name.empty())
     message_box("Zero length filename found.");
-  else if (apply_settings_from_config_file(name.c_str()) != 0)
-    message_box(kLoadFailed);
+  else
+    show_load_result(load_config_into_panes(name.c_str()), kLoadFailed);
   update_summary();
 }
 
@@ -374,14 +467,12 @@
 SIGNAL_CALLBACK void on_save_config_file_selection_ok_button_clicked(GtkWidget *, gpointer) {
   GtkWidget *fs = get_widget_checked("save_config_selection");
   std::string name = gtk_file_selection_get_filename(GTK_FILE_SELECTION(fs));
-  // A folder name or an empty entry counts as no name. The extension is added here already, so
-  // that the message shows the name that is written.
+  // A folder name or an empty entry counts as no name. A name without the extension gets it here;
+  // the message takes the written name from the result of the save.
   if (!name.empty() && !g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) {
     if (!g_str_has_suffix(name.c_str(), ".cfg"))
       name += ".cfg";
-    std::string proj;
-    save_config(name.c_str(), &proj);
-    show_saved(name, proj);
+    show_save_result(save_panes_to_config(name.c_str(), ""));
   } else {
     message_box("Missing config file name");
   }
@@ -412,8 +503,8 @@
   // Only the first selected file is loaded. With nothing selected no message appears, and
   // g_strfreev accepts a null list.
   gchar **names = gtk_file_selection_get_selections(GTK_FILE_SELECTION(fs));
-  if (names && names[0] && apply_settings_from_config_file(names[0]) != 0)
-    message_box(kLoadSelectionFailed);
+  if (names && names[0])
+    show_load_result(load_config_into_panes(names[0]), kLoadSelectionFailed);
   g_strfreev(names);
   update_summary();
   hide_load_config_file_selection_dialog();
